When the preferences file exists but the system fails to read it, loading gives the wrong account. A read that fails partway, or a directory at the file's path, is reported as damaged JSON. An open failure is reported without a reason. If the system cannot even tell whether the file exists, for example because its folder may not be searched, the store silently starts empty as if there were no file, and a later save may replace preferences that were never read. Loading should treat these cases as a file that cannot be read and report the system's reason. Missing, empty and malformed files should behave as they do today.

Load has to tell three situations apart: there is no file, the file cannot be read, or the file was read and its text is not valid. The present code mixes them up in two places, and both come from asking the wrong object about an error.

The first place is the read itself. Load streams the file with `content << input.rdbuf()` and then sets `readable = !input.bad()`. That operator works on the stream buffer of `input` directly, so a failure while extracting characters never reaches the state of `input`. At best it sets a failure bit on `content`, which nobody checks. So once the file has been opened, `readable` is effectively always true, and the branch that says "cannot be read" is reached only when opening fails.

A directory at the preferences path shows this. On Linux with the usual standard library, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines `text` stays empty, `readable` is true, Parse refuses the empty text, and the problem becomes "is damaged (...)" with a JSON parse error inside. With the new lines `ReadWhole` returns false and the problem becomes "cannot be read (Is a directory)". A disk error halfway through a real file goes the same way: today the truncated text is blamed on the JSON, while afterwards the message carries the I/O error and the partial text is not parsed.

The second place is the existence check. The overload of `std::filesystem::exists` that takes an `error_code` returns false both when the file is absent and when its status cannot be determined. In the second case it leaves the code set, and for a file that is merely absent it clears it. Load returns on false without looking at `error`, so a folder without search permission looks like a first run. The store is then empty and nothing is reported. If access comes back while the program runs, a save can write that empty store over preferences that were never loaded. Returning only when `error` is clear keeps the quiet path for a missing file and sends the uncertain case on to the read, which then fails with the real reason.

A symbolic link that points to itself is a handy example of this second case. Today `exists` returns false with ELOOP in `error`, Load returns, and every getter gives its default with no message. With the new condition Load goes on, `open` fails with the same ELOOP, and the problem reads "cannot be read" followed by the system's text for that error in parentheses.

For the read I considered keeping the streams and testing `content` instead of `input`. That does not work well: inserting zero characters also sets failbit on `content`, so an empty file would look the same as a failed read. Some standard libraries also turn a read error into a plain end of file, which no stream state would reveal. And a stream gives no dependable error code, while the reason is exactly what the message needs.

The file already uses POSIX calls for writing and already has `ErrorText` to turn an errno value into text. A `ReadWhole` helper beside `WriteAtomically` therefore fits: it opens the file, loops over `read` until it returns 0, retries on EINTR, and fills `error` from errno before `close` can overwrite it. Its signature follows `WriteAtomically`, with a bool result and an `error` string, so Load can use one `problem` variable for both the read and the parse. The two stream headers served only the old read, so they go, and the overview comment at the top names the new step.

An empty file must keep its present meaning. `ReadWhole` returns true with empty text for it, Parse refuses that text, and it is still reported as damaged. Malformed JSON follows the same branch with the same wording. The phrase "cannot be read" also stays and only gains the reason in parentheses, so a check that looks for those words still finds them.

What happens after the problem is known does not need to change. The header promises that a file that cannot be read is reported and moved aside as "<name>.damaged", and that `protectFile` is set when moving it aside fails, because saving would destroy it. The cases that used to slip past now come under that promise. With an unsearchable folder the move probably fails as well, so Save then refuses for the life of that store, even if access returns. That is a visible difference, but it is the safe one, since the contents were never seen.

Tests should pin the directory case and the self-referencing link, because both work even when the tests run as root, where permission bits have no effect. Each should check that the reported message contains "cannot be read" and does not call the file damaged JSON. A missing file should still produce no message, and an empty file should still be reported as damaged. A file larger than the 4096-byte buffer is worth adding too, so that the loop in `ReadWhole` runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Loads preferences from a JSON file into a sorted map, answers reads from the map, and writes the
- * whole map back on Save. The constructor runs Load, which hands the text to Parse; setters and
- * deletions change only the map and mark it dirty. Save turns the map into text with Serialize and
+ * whole map back on Save. The constructor runs Load, which reads the file through ReadWhole and
+ * hands the text to Parse; setters and deletions change only the map and mark it dirty. Save turns
+ * the map into text with Serialize and
  * replaces the file through WriteAtomically. A successful save clears the dirty flag, while a
  * failed one leaves it as it was, so unsaved changes are tried again at the next Save or in the
  * destructor.
@@ -15,9 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +112,33 @@
 }
 
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Reads all of `source` into `text`; false, with the system's reason in `error`, when any part of
+// it could not be read. An empty file is read successfully as empty text.
+bool ReadWhole(const std::filesystem::path& source, std::string& text, std::string& error) {
+  const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  char buffer[4096];
+  bool ok = true;
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Opening a directory succeeds and only reading it fails, so that case ends here too. The
+      // reason is taken before close, which may overwrite errno.
+      error = ErrorText(errno);
+      ok = false;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return ok;
+}
 
 // Writes the whole text to `target` so that a crash leaves either the old file or the new one.
 bool WriteAtomically(const std::filesystem::path& target, std::string_view text, std::string& error) {
@@ -267,25 +293,17 @@
 void PlayerPrefs::Load() {
   if (file.empty()) return;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
+  // exists also gives false when it cannot tell, as in a folder that may not be searched, and then
+  // sets the error. Only a file known to be missing means a fresh store; otherwise the read below
+  // fails and gives the reason.
+  if (!std::filesystem::exists(file, error) && !error) return;
 
   std::string text;
-  bool readable = false;
-  {
-    std::ifstream input(file, std::ios::binary);
-    if (input) {
-      std::ostringstream content;
-      content << input.rdbuf();
-      readable = !input.bad();
-      // An empty file reads without error as empty text, but that is not valid JSON, so Parse
-      // refuses it and it is treated as damaged.
-      text = std::move(content).str();
-    }
-  }
   std::string problem;
-  if (!readable) {
-    problem = "cannot be read";
+  if (!ReadWhole(file, text, problem)) {
+    problem = "cannot be read (" + problem + ")";
   } else if (!Parse(text, entries, problem)) {
+    // An empty file ends here as well: it reads without error, but empty text is not valid JSON.
     problem = "is damaged (" + problem + ")";
   } else {
     return;
